Several anomaly tests run a table of cases, and each case opens its own screen. The steps that bring everything back between two cases are written out by hand in every such loop: closing the detail, closing the browser and clearing the scripted messages. One loop does them in a different order, and the reason for the order is given in one loop only. The statement that deletes the anomalies of registration 1 is also spelled out twice. Please state this clean-up once, with its reason, and let these loops share it. What the tests check must stay the same.

Five loops in these tests end a case by hand with the same three calls: `d.reset()`, `browser.reset()` and `scripted.Reset()`. They are the loop over refused saves, the one over failing write steps, the one over the copy and the removal with the gauge, the one over refused removals, and the one over the pH bands. The calls are short, but they carry a rule about lifetimes, and a copied rule is easy to get wrong in the next loop that somebody writes.

The rule is that the detail has to go before the browser it was opened from. The detail's constructor takes a context by reference, and its header says that this context must outlive the screen. The fixture passes `*browser` there, so resetting `browser` first would leave the detail with a dangling reference. At present only the loop over refused saves explains this in a comment. The other four loops follow the rule without saying why.

The loop with the gauge also differs from the rest, because it clears the scripted messages first and closes the two screens afterwards. Nothing in that loop gives a reason for the difference, and I see none. The neighbouring assertions about the painted steps and the hidden gauge are already done when the clean-up starts. A reader who compares the loops still has to work out whether the order matters there.

I put the three calls into one fixture helper, `closeScreens`, and move the explanation to it. It takes the `std::unique_ptr` by reference, so the caller's pointer is empty afterwards. Taking it by value would force a `std::move` on every call for no gain. Leaving the detail to its normal end of scope is not an option either: `browser` is a member of the fixture, so the helper would then reset it while the detail is still alive. The helper therefore has to own the whole order, and not just its second half.

An alternative is to let `openAt` close whatever an earlier case left open. That would not work well, because `openAt` hands the detail to the test and keeps no pointer to it. It could reset `browser`, but it could not make sure that the earlier detail is gone. A guard object that closes everything in its destructor is another possibility, but it would need a new type and careful declaration order next to `d`. An explicit call at the end of the loop body is plainer and matches how these tests read today.

For the gauge loop the only effect is the position of `scripted.Reset()`. Take the copy case, which expects one question. Under the present lines the recorded question is forgotten, and then the detail and the browser are closed. Under the new lines the detail and the browser are closed first, and the recorded question is forgotten last. Both ways end with no detail, no browser and empty lists in `scripted`. Clearing last has a small advantage, since a message recorded while the screens close does not stay in the list for the next case.

The second repetition is the statement that deletes the rows of `VORPA_PEC.HISTORICO_ANOMALIA` for registration 1. The loop over failing write steps runs it at the end of a case, and the pH loop runs it at the start. I give it a helper, `deleteAnomalies`, with the registration as its argument, in the manner of the other fixture helpers that take a `registro`. For the value 1 it builds the text `DELETE FROM VORPA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 1`, which is exactly what both loops send now.

I keep the deletion apart from `closeScreens`, although both belong to the clean-up. The loop over refused removals compares stored rows with a state that has to survive from case to case, so a deletion hidden in the common helper would probably destroy what that test has prepared. The two loops that delete also have different reasons. After a failing write step a leftover LESAO row would get the next save refused as a motive already recorded. In the pH loop, pH rows are recorded again during a case, and the next case stores its own row with the same id 900. Those comments stay where they are, because they explain the particular test and not the helper.

The clean-up remains at the same point of each loop body, after the last expectation of the case. This matters for the loops that read from the screen, such as the refused removals, where `RecordCount()` is compared through `d`. After `closeScreens(d)` the pointer is null, just as it is after `d.reset()` today, so nothing may use it until the next pass declares a new one. In the gauge loop the `GaugePaints` object outlives the gauge, as it already does. Its destructor checks a `QPointer` before touching the gauge, so that stays safe.

No new test case is needed for this, since the helpers are only support code for cases that exist. Those cases already pin what matters. A detail left open or a row not deleted would disturb the next pass of the loop. The expectations, their values and the order of the cases stay as they are, so a failure afterwards would point to the clean-up itself. A later table of cases that opens a screen per case can call the same helper and get the right order without copying it.

@@ -97,6 +97,22 @@
         // start here. Expectations are therefore set after this call.
         scripted.Reset();
         return d;
+    }
+    // Ends one case of a test that opens a screen for each of its cases. The detail goes before the
+    // browser it was opened from, because it reads from that browser as long as it lives. Both go
+    // before the next case opens new ones. The messages are cleared last, so that nothing recorded
+    // while the screens close is left for the next case.
+    void closeScreens(std::unique_ptr<TF_ManutencaoBrincosDetalhe> &d)
+    {
+        d.reset();
+        browser.reset();
+        scripted.Reset();
+    }
+    // Deletes past the screen, whether the screen or a test stored the rows. The D.I.A. and the
+    // governing motive keep what they have.
+    void deleteAnomalies(int registro)
+    {
+        owner(QStringLiteral("DELETE FROM VORPA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = %1").arg(registro));
     }
     // Label marks stay in memory.
     static void mark(TF_ManutencaoBrincosDetalhe &d, std::initializer_list<int> registros)
@@ -209,11 +225,7 @@
         EXPECT_TRUE(d->cxGridGTA->isEnabled());
         EXPECT_TRUE(d->Panel2->isEnabled());
         EXPECT_EQ(anomalies(c.registro), before);
-        // The detail goes before the browser it was opened from, and both go before the next case
-        // opens new ones.
-        d.reset();
-        browser.reset();
-        scripted.Reset();
+        closeScreens(d);
     }
 }
 
@@ -398,12 +410,10 @@
         EXPECT_TRUE(errors.first().text.contains(QStringLiteral("ORA-01031"))) << errors.first().text.toStdString();
         EXPECT_EQ(anomalies(1), c.rows);
         EXPECT_EQ(dia(1), c.diaRows);
-        d.reset();
-        browser.reset();
-        scripted.Reset();
+        closeScreens(d);
         // Cases two and three leave the LESAO row behind. If it stayed, the next save would be
         // refused as a motive already recorded and would never reach its faulty step.
-        owner(QStringLiteral("DELETE FROM VORPA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 1"));
+        deleteAnomalies(1);
     }
 }
 
@@ -574,9 +584,7 @@
             painted << QString::number(v);
         EXPECT_TRUE(paints.everyStepPainted()) << painted.join(u',').toStdString();
         EXPECT_FALSE(d->Gauge1->isVisible());
-        scripted.Reset();
-        d.reset();
-        browser.reset();
+        closeScreens(d);
     }
 }
 
@@ -704,9 +712,7 @@
         EXPECT_EQ(anomalies(c.registro), before) << "not even marked as manual";
         EXPECT_EQ(dia(c.registro), diaBefore) << "the D.I.A. keeps its disqualification";
         EXPECT_EQ(d->cds_HistoricoAnomalia.RecordCount(), before.size());
-        d.reset();
-        browser.reset();
-        scripted.Reset();
+        closeScreens(d);
     }
     // Names the state outright, so that the comparison with diaBefore cannot pass on a D.I.A. that
     // was never disqualified.
@@ -751,7 +757,7 @@
         SCOPED_TRACE(c.banda);
         // Every case ends with pH rows recorded again, so they are cleared before the next one
         // stores its own.
-        owner(QStringLiteral("DELETE FROM VORPA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 1"));
+        deleteAnomalies(1);
         stored(1, "PH", "PH", c.banda, 900);
         auto d = openAt(1);
         scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
@@ -762,9 +768,7 @@
         EXPECT_EQ(ownerRows(QStringLiteral("SELECT MOTIVO_DESCLASSIFICACAO, BANDA FROM VORPA_PEC.HISTORICO_ANOMALIA "
                                            "WHERE ID_REGISTRO_ABATE = 1 ORDER BY 2")),
                   c.after);
-        d.reset();
-        browser.reset();
-        scripted.Reset();
+        closeScreens(d);
     }
     // The code tells the reclassification which half to take: 1 for A, 2 for B and 0 for both. An
     // empty band counts as both.
